When a proxy answers 407, the failure text says only that it asks for authentication, not which methods it accepts. A user or administrator cannot tell a proxy limited to Basic from one offering NTLM or Negotiate, the methods used to answer with the logged-on user's credentials. The text should also name the methods the proxy offered, when known, and otherwise stay as it is.

Today `proxy_refusal` recognises a 407 in two ways: through `connect_code`, when the proxy refuses to open a tunnel, and through `status`, when it answers a plain request itself. Both cases end in the same sentence, which gives the proxy and "(HTTP 407)" and nothing more. The proxy normally lists the schemes it accepts in that same answer, so the most useful part of the diagnosis is lost. It matters here because `plateforme::ProxyRoute` provides for answering with the logged-on user's credentials over NTLM or Negotiate. A proxy that offers only Basic cannot be satisfied that way, whereas one that offers NTLM and still refuses points to the account or its rights.

libcurl already keeps this information on the handle: `CURLINFO_PROXYAUTH_AVAIL` gives a bit mask of the methods found in the proxy's answer. Reading it takes the same kind of `curl_easy_getinfo` call that the function already makes for the connect code, so the signature does not change. The alternative is to collect the `Proxy-Authenticate` headers myself. That would need a header callback and a parser for something libcurl has already parsed, and the callback would have to be installed before the transfer, far from the place where the text is built.

I put the translation from mask to names in a small helper, `offered_methods`, driven by a table of five entries: Negotiate, NTLM, Digest, Bearer and Basic. The names come out in the table's order, not in the order of the proxy's headers. I keep the existing sentence intact and append the list after it, so code that looks for the current wording inside the text still finds it. In `client.cpp` the result is passed on as the text of a request that got no answer, so a longer string needs no change there. Only a comparison with the whole sentence would notice the difference.

Suppose the proxy refuses the tunnel with 407 and offers Basic alone. The present text ends with "il demande une authentification (HTTP 407)"; the new one ends with "(HTTP 407) ; méthodes proposées : Basic". If the proxy offers both NTLM and Negotiate, the ending becomes "méthodes proposées : Negotiate, NTLM". The condition before the text is untouched, so a connect code of 200 with a status of 403 still returns `std::nullopt`.

The mask can be zero, for instance when the 407 carries no authentication header, and probably also when the only scheme is one that this libcurl build does not support. `offered` starts at 0, so a failed `curl_easy_getinfo` call leads to the same result. In these cases the helper returns an empty string and the sentence stays exactly as it is now, without a dangling "méthodes proposées". A test should use a local proxy that answers 407 and pin down three cases: one method, two methods sent in the opposite order to the table, and no authentication header at all. The one-method case is worth running both through a tunnel and on a plain request.

@@ -38,6 +38,34 @@
   journal::log_line(line);
 }
 
+struct AuthMethod {
+  unsigned long bit;  // libcurl's CURLAUTH_*
+  std::string_view name;
+};
+
+// The methods a proxy may ask for, in the order the failure's text lists them.
+constexpr AuthMethod auth_methods[] = {
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_BEARER, "Bearer"},
+    {CURLAUTH_BASIC, "Basic"},
+};
+
+// The methods the proxy offered with its 407 ("Negotiate, NTLM"); "" when
+// libcurl recognised none in the answer.
+std::string offered_methods(CURL* easy) {
+  long offered = 0;
+  curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
+  std::string names;
+  for (const AuthMethod& method : auth_methods) {
+    if ((static_cast<unsigned long>(offered) & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string apply_system_proxy(CURL* easy, const std::string& url) {
@@ -71,7 +99,11 @@
   long connect_code = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   if (connect_code != 407 && status != 407) return std::nullopt;
-  return commun::fill("le mandataire {} a refusé la requête : il demande une authentification (HTTP 407)", proxy);
+  std::string text =
+      commun::fill("le mandataire {} a refusé la requête : il demande une authentification (HTTP 407)", proxy);
+  const std::string methods = offered_methods(easy);
+  if (!methods.empty()) text += commun::fill(" ; méthodes proposées : {}", methods);
+  return text;
 }
 
 }  // namespace net::detail
